The vendor lane tests should show that the SerDes lock is held while an operation works on a lane. Today lock_free() only asks afterwards, so work done outside the lock passes. Tune status, retune, Tx squelch and setting SI values need that check, and the refused first three should leave no lock file.

Routing coverage is thin too. We want ASIC 1 kept apart from ASIC 0, both SIF quads at their edge lanes, neighbouring lane registers left alone, and the interfaces without a dump or SI values covered. Library behaviour must not change.

The weakness I care about most is the lock. The fixture has lock_free, which takes the ASIC's lock and gives it back, and by its own comment it catches a call that returns while still holding the lock. That is a statement about the moment after the call. It says nothing about the moment when the quad receives the request, which is when two callers could disturb each other.

The lines that call tune status, squelch and retune compare only return values: 2, 0 and 0. Suppose dev_serdes_vendor_lane_tx_squelch took the lock, released it and then sent its request. It would still return 0, and lock_free would still answer true. The mistake these operations must avoid would go unnoticed.

So I need to look at the lock from inside the operation. The quad model already offers a way in: on_write and on_read hooks run at a register access, whether the host or the model's microcontroller makes it. A hook on the downlink header fires when a mailbox request is written. A hook on the firmware status word fires when tune status reads the word that the test puts there. The second hook matters because tune status may read that word directly, without any request.

Inside the hook I try etp_serdes_lock, the process mutex that sd::asic_lock takes before the lock file. The attempt has to come from another thread. I do not know from the test whether the mutex lets its owner in again, and if it does, trying it from the operation's own thread would succeed and look like a free lock. A short-lived thread that calls pthread_mutex_trylock gets EBUSY from either kind of mutex while the operation holds it. If the attempt succeeds, that thread unlocks at once, so the probe leaves nothing behind.

A different approach would be to hold the lock in the test, start the operation on a second thread and see that it waits. I rule that out. Showing that something has not happened yet needs a real delay, and the quad's request list would be read while another thread may be filling it. The hook runs synchronously in the operation's thread, and the probe thread is joined before the hook returns, so the result does not depend on timing.

The check has to fail when nothing was observed, otherwise a hook on the wrong register would pass silently. I therefore count held and free observations separately and require at least one held and no free one. Reading the result resets both counts, so each operation is judged by its own accesses. For the faulty squelch described above, a single header write gives 0 held and 1 free, and the failure message states both numbers. For a correct squelch the same write gives 1 held and 0 free.

I apply this to tune status, squelch and retune one at a time, then once to the failing retune and squelch together, because an error path could release the lock early. Setting SI values gets the same check, since it is also documented to run under the lock. Reading SI values carries no such promise, so I assert nothing about the lock there.

The refused calls deserve the complementary check. An ASIC outside the table, or a lane without a quad, is documented to be refused without touching the lock. The loop compares return values of 5 and 2, but a call that locked first and refused afterwards would return the same values. Each test probably starts with an empty fake root, because the root is a fixture member, so the absence of that ASIC's key file after the first three refusals shows that its lock file was not created. I put the check before the SI values call, because the documented promise is given for those three operations.

The second theme is routing. I want a case in which quads on ASIC 0 and ASIC 1 are both attached. A call that ignored its ASIC argument would then reach a working quad and be caught by the request lists, instead of merely failing. I put the tuning word 8 only in ASIC 1's quad, expect 2 from tune status there, and expect ASIC 0's request list to stay empty. A squelch on ASIC 0 afterwards must leave ASIC 1's list at its previous length. The register calls belong in this case too, since they take the interface before the ASIC while the lane operations take it after, which makes the two easy to swap.

The same case can cover the limits of the lock table cheaply. sd::kAsics is 6, so ASIC 5 must be lockable and have a key file, while ASIC 6 must be refused and have none. I use lock_free for this and do not run lane operations on ASIC 5, because the table's limit is a property of the lock itself.

The SIF register rows accept only one pair at present: lane 3 of quad 2. An implementation that always used quad 2 would pass, and so would one that always used lane 3. I attach quad 1 as well and accept lanes 0, 1 and 3 of quad 1 and lanes 0, 2 and 3 of quad 2. For lane 0 of quad 1 the register is 0x15010, and for lane 3 it is 0x15c10. Quad 1 holds 0xA5A5 there and quad 2 holds 0x3C3C. The read must give 0xA5A5, the write must leave 0x5A in quad 1, and quad 2 must keep 0x3C3C and receive no request. Lane 4 is now refused on both quads.

The NIF register case has a similar gap on a smaller scale. It looks at quad lane 2, at 0x15810, so a write that also landed in another lane's block would not show. I give the other three lanes the values 0xC0, 0xC1 and 0xC3 and compare them after all the writes, including the one the quad refuses.

For interfaces that do not take part, the present lines try OCI for the dump and SIF for the SI values. The documented rule is wider: a dump exists only for NIF and SIF, and SI values only for NIF, OCI and SLI. I loop over RMT, DPP, OCI and SLI in the first case and over SIF, RMT and DPP in the second, expecting 0 each time. No dump file may appear under the given name or under whatever the buffer holds afterwards, and the SI record must keep its 42.

The existing expectations stay in force, some of them now inside a loop. The only new dependencies are standard headers and pthread.h, which the SerDes header already uses for the mutex. The cost is one brief thread per watched access, which is small for the few requests these cases send. What the tests should pin down is the documented contract and no more, so I leave out the argument order of the error traces for ASIC 1 and the status returned for a failed SI update.

@@ -1,9 +1,14 @@
 // Vendor lane operations over quad models (lane_quads.h): a port-level lane
 // reaches the right quad lane, the lock is held around the operations that
 // change lane state, and refused arguments reach no quad.
+#include <pthread.h>
+
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "etp.h"
@@ -30,6 +35,46 @@
     Lanes::SetUp();
     nif1 = &quad(0, nif, 1, ETP_ID_NIF);
   }
+  // The lock file of an ASIC.
+  static std::string key_file(u32 asic) {
+    return "/tmp/serdes_asic_key_dir/serdes_asic_key_" + std::to_string(asic);
+  }
+  // Word 16 of the register group 7 block of quad lane kQuadLane: its firmware status.
+  static u32 fw_status_reg() {
+    return etp_reg_group[7].base + etp_reg_group[7].stride * kQuadLane + 16;
+  }
+
+  // How often the process mutex was found held and free at the watched accesses.
+  struct LockSeen {
+    u32 held = 0, free = 0;
+  };
+  LockSeen seen;
+  // Tries the mutex from a thread of its own: a mutex that lets its owner in again would look free
+  // to the thread that runs the operation.
+  void note_lock() {
+    int rc = 0;
+    std::thread([&rc] {
+      rc = pthread_mutex_trylock(&etp_serdes_lock);
+      if (rc == 0) pthread_mutex_unlock(&etp_serdes_lock);
+    }).join();
+    ++(rc == EBUSY ? seen.held : seen.free);
+  }
+  // Notes the lock at every request header sent to the quad and every read of the firmware status.
+  void watch_lock(etpsim::QuadSim& q) {
+    q.on_write[etpsim::mbox::kDnlinkHdr] = [this](u32) { note_lock(); };
+    q.on_read[fw_status_reg()] = [this](u32 word) {
+      note_lock();
+      return word;
+    };
+  }
+  // Whether there were watched accesses since the last call and all of them found the lock held.
+  ::testing::AssertionResult lock_held_throughout() {
+    const LockSeen s = std::exchange(seen, LockSeen{});
+    if (s.held > 0 && s.free == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.held << " accesses under the lock, " << s.free << " without it";
+  }
+
   // Takes and then releases the ASIC's lock; it reports false when sd::asic_lock fails, so a call
   // that returned still holding the lock makes this false.
   bool lock_free(u32 asic) {
@@ -86,22 +131,38 @@
 }
 
 TEST_F(VendorOps, SifRegisterBoundsAndFailedAccesses) {
+  etpsim::QuadSim& sif1 = quad(0, sif, 1, ETP_ID_SIF);
   etpsim::QuadSim& sif2 = quad(0, sif, 2, ETP_ID_SIF);
   // (lane in quad, SIF quad, status)
-  const struct { u32 quad_lane, sif_quad, status; } rows[] = {{0, 0, 2}, {0, 3, 2}, {4, 1, 2}, {3, 2, 0}};
+  const struct {
+    u32 quad_lane, sif_quad, status;
+  } rows[] = {
+      {0, 0, 2}, {0, 3, 2}, {4, 1, 2}, {4, 2, 2},             // outside lanes 0..3 of quads 1 and 2
+      {0, 1, 0}, {1, 1, 0}, {3, 1, 0}, {0, 2, 0}, {2, 2, 0}, {3, 2, 0},
+  };
   for (const auto& r : rows) {
+    const std::string row = std::to_string(r.quad_lane) + " " + std::to_string(r.sif_quad);
+    etpsim::QuadSim& addressed = r.sif_quad == 1 ? sif1 : sif2;
+    etpsim::QuadSim& other = r.sif_quad == 1 ? sif2 : sif1;
+    const u32 reg = 0x15010 + 0x400 * r.quad_lane;
+    sif1.requests.clear();
     sif2.requests.clear();
     // Set again on every row, because an accepted row's write overwrites it.
-    sif2.poke(0x15010 + 0x400 * 3, 0xA5A5);
+    addressed.poke(reg, 0xA5A5);
+    other.poke(reg, 0x3C3C);
     u32 v = 0;
-    EXPECT_EQ(rudiru_sif_read_reg(8, DEV_SERDES_SIF, 0, r.quad_lane, r.sif_quad, 0x15010, &v), r.status);
-    EXPECT_EQ(rudiru_sif_write_reg(8, DEV_SERDES_SIF, 0, r.quad_lane, r.sif_quad, 0x15010, 0x5A), r.status);
+    EXPECT_EQ(rudiru_sif_read_reg(8, DEV_SERDES_SIF, 0, r.quad_lane, r.sif_quad, 0x15010, &v), r.status)
+        << row;
+    EXPECT_EQ(rudiru_sif_write_reg(8, DEV_SERDES_SIF, 0, r.quad_lane, r.sif_quad, 0x15010, 0x5A), r.status)
+        << row;
+    EXPECT_TRUE(other.requests.empty()) << row;
     if (r.status != 0) {
-      EXPECT_TRUE(sif2.requests.empty()) << r.quad_lane << " " << r.sif_quad;
+      EXPECT_TRUE(addressed.requests.empty()) << row;
       continue;
     }
-    EXPECT_EQ(v, 0xA5A5u);
-    EXPECT_EQ(sif2.peek(0x15010 + 0x400 * 3), 0x5Au) << "offset + 0x400 x lane in quad";
+    EXPECT_EQ(v, 0xA5A5u) << row;
+    EXPECT_EQ(addressed.peek(reg), 0x5Au) << row << ": offset + 0x400 x lane in quad";
+    EXPECT_EQ(other.peek(reg), 0x3C3Cu) << row;
   }
   u32 v = 0;
   // Profile 6 has no SIF lanes, so the same arguments are refused there.
@@ -120,6 +181,7 @@
 
 TEST_F(VendorOps, LaneRegistersAnswerTheAccess) {
   // For quad lane 2 the register lies at 0x15010 + 0x800 = 0x15810.
+  for (u32 lane = 0; lane < 4; ++lane) nif1->poke(0x15010 + 0x400 * lane, 0xC0 + lane);
   nif1->poke(0x15010 + 0x400 * kQuadLane, 0x1234);
   u32 v = 0;
   EXPECT_EQ(rudiru_read_reg(kProfile, DEV_SERDES_NIF, 0, 0, kLane, 0x15010, &v), 0u);
@@ -136,6 +198,12 @@
   EXPECT_EQ(rudiru_write_reg(kProfile, DEV_SERDES_NIF, 0, 0, kLane, 0x15010, 0x77), 2u);
   EXPECT_EQ(rudiru_write_reg(kProfile, DEV_SERDES_NIF, 0, 0, kLane, 0x15010, 0x77), 0u);
   EXPECT_EQ(nif1->peek(0x15010 + 0x400 * kQuadLane), 0x77u);
+  // The writes stayed in the block of the addressed lane.
+  for (u32 lane = 0; lane < 4; ++lane) {
+    if (lane != kQuadLane) {
+      EXPECT_EQ(nif1->peek(0x15010 + 0x400 * lane), 0xC0 + lane) << lane;
+    }
+  }
   // A lane without a quad, or nowhere to put the value: refused, no access.
   nif1->requests.clear();
   EXPECT_EQ(rudiru_read_reg(1, DEV_SERDES_NIF, 0, 0, kLane, 0x15010, &v), 2u) << "no NIF lanes on profile 1";
@@ -172,9 +240,12 @@
   EXPECT_TRUE(vtlog_traced(
       VTLOG_ANY, "dev serdes show info asic_num 0 quad_id 1 quad_lane 0 filename /tmp/d-asic0-quad1-sif"));
   char name[64] = "/tmp/d";
-  // OCI returns 0 and writes no file.
-  EXPECT_EQ(dev_serdes_vendor_show_serdes_info(8, 0, 0, 5, DEV_SERDES_OCI, name), 0u);
-  EXPECT_FALSE(root.exists("/tmp/d"));
+  // Interfaces other than NIF and SIF return 0 and write no file.
+  for (const u32 intf : {DEV_SERDES_RMT, DEV_SERDES_DPP, DEV_SERDES_OCI, DEV_SERDES_SLI}) {
+    EXPECT_EQ(dev_serdes_vendor_show_serdes_info(8, 0, 0, 5, intf, name), 0u) << intf;
+    EXPECT_FALSE(root.exists("/tmp/d")) << intf;
+    EXPECT_FALSE(root.exists(name)) << intf;
+  }
   EXPECT_EQ(dev_serdes_vendor_show_serdes_info(8, 0, 0, 5, DEV_SERDES_NIF, nullptr), 1u) << "no file name";
   // A buffer handed again keeps its name: the suffix is there once.
   std::strcpy(name, "/tmp/d");
@@ -186,11 +257,15 @@
 }
 
 TEST_F(VendorOps, LockedOperationsReachTheQuadLaneAndReleaseTheLock) {
-  // Word 16 of the lane's register group 7 block. Put there, the tune status reads 2.
-  nif1->poke(etp_reg_group[7].base + etp_reg_group[7].stride * kQuadLane + 16, 8);  // firmware status: tuning
+  watch_lock(*nif1);
+  // With 8 in the firmware status word, the tune status reads 2.
+  nif1->poke(fw_status_reg(), 8);  // firmware status: tuning
   EXPECT_EQ(dev_serdes_vendor_lane_tune_status_ext(kProfile, 0, 0, kLane, DEV_SERDES_NIF), 2u);
+  EXPECT_TRUE(lock_held_throughout()) << "tune status";
   EXPECT_EQ(dev_serdes_vendor_lane_tx_squelch(kProfile, 0, 0, kLane, DEV_SERDES_NIF, 0), 0u);
+  EXPECT_TRUE(lock_held_throughout()) << "squelch";
   EXPECT_EQ(dev_serdes_vendor_lane_retune(kProfile, 0, 0, kLane, DEV_SERDES_NIF), 0u);
+  EXPECT_TRUE(lock_held_throughout()) << "retune";
   nif1->script(3, 7, etpsim::Answer::with_status(6));
   // A failing kit status of 6 comes back as 7 and is traced with the kit's status.
   EXPECT_EQ(dev_serdes_vendor_lane_retune(kProfile, 0, 0, kLane, DEV_SERDES_NIF), 7u);
@@ -198,6 +273,7 @@
   nif1->script(4, 9, etpsim::Answer::with_status(6));
   EXPECT_EQ(dev_serdes_vendor_lane_tx_squelch(kProfile, 0, 0, kLane, DEV_SERDES_NIF, 1), 7u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "ETP-SERDES: Lane Tx squelching failed 6, 0, 0, 5"));
+  EXPECT_TRUE(lock_held_throughout()) << "failed retune and squelch";
   const std::vector<std::vector<u8>> squelch = nif1->requests_for(4, 9);
   ASSERT_EQ(squelch.size(), 2u);
   EXPECT_EQ(squelch[0][4], 0u) << "0 silences";
@@ -210,6 +286,48 @@
   EXPECT_TRUE(lock_free(0));
 }
 
+TEST_F(VendorOps, EachAsicHasItsOwnQuadAndLock) {
+  etpsim::QuadSim& asic1 = quad(1, nif, 1, ETP_ID_NIF);
+  watch_lock(asic1);
+  // Only ASIC 1's quad holds a tuning status.
+  asic1.poke(fw_status_reg(), 8);
+  EXPECT_EQ(dev_serdes_vendor_lane_tune_status_ext(kProfile, 1, 0, kLane, DEV_SERDES_NIF), 2u);
+  EXPECT_EQ(dev_serdes_vendor_lane_retune(kProfile, 1, 0, kLane, DEV_SERDES_NIF), 0u);
+  EXPECT_EQ(dev_serdes_vendor_lane_tx_squelch(kProfile, 1, 0, kLane, DEV_SERDES_NIF, 1), 0u);
+  EXPECT_TRUE(lock_held_throughout());
+  for (const cmd& c : {kRetune, kTxEnable}) {
+    const std::vector<std::vector<u8>> sent = asic1.requests_for(c.first, c.second);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0][2], kQuadLane);
+  }
+  EXPECT_TRUE(nif1->requests.empty());
+  EXPECT_TRUE(root.exists(key_file(1)));
+  EXPECT_FALSE(root.exists(key_file(0))) << "ASIC 0's lock is not involved";
+  // The register calls take the interface before the ASIC.
+  const u32 reg = 0x15010 + 0x400 * kQuadLane;
+  nif1->poke(reg, 0x1111);
+  asic1.poke(reg, 0x2222);
+  u32 v = 0;
+  EXPECT_EQ(rudiru_read_reg(kProfile, DEV_SERDES_NIF, 1, 0, kLane, 0x15010, &v), 0u);
+  EXPECT_EQ(v, 0x2222u);
+  EXPECT_EQ(rudiru_write_reg(kProfile, DEV_SERDES_NIF, 1, 0, kLane, 0x15010, 0x3333), 0u);
+  EXPECT_EQ(asic1.peek(reg), 0x3333u);
+  EXPECT_EQ(nif1->peek(reg), 0x1111u);
+  // The other way round: ASIC 0's operation leaves ASIC 1's quad alone.
+  const size_t before = asic1.requests.size();
+  EXPECT_EQ(dev_serdes_vendor_lane_tx_squelch(kProfile, 0, 0, kLane, DEV_SERDES_NIF, 1), 0u);
+  EXPECT_EQ(nif1->requests_for(4, 9).size(), 1u);
+  EXPECT_EQ(asic1.requests.size(), before);
+  EXPECT_TRUE(root.exists(key_file(0)));
+  EXPECT_TRUE(lock_free(0));
+  EXPECT_TRUE(lock_free(1));
+  // The last ASIC of the lock table has a lock, the number after it has none.
+  EXPECT_TRUE(lock_free(sd::kAsics - 1));
+  EXPECT_TRUE(root.exists(key_file(sd::kAsics - 1)));
+  EXPECT_FALSE(lock_free(sd::kAsics));
+  EXPECT_FALSE(root.exists(key_file(sd::kAsics)));
+}
+
 TEST_F(VendorOps, RefusedAsicsAndUnmappedLanesReachNoQuad) {
   quad(6, nif, 1, ETP_ID_NIF);
   // ASIC 6 is outside the lock table; NIF lanes have no quad on profile 1.
@@ -219,6 +337,8 @@
     EXPECT_EQ(dev_serdes_vendor_lane_tune_status_ext(profile, asic, 0, kLane, DEV_SERDES_NIF), 5u);
     EXPECT_EQ(dev_serdes_vendor_lane_retune(profile, asic, 0, kLane, DEV_SERDES_NIF), 2u);
     EXPECT_EQ(dev_serdes_vendor_lane_tx_squelch(profile, asic, 0, kLane, DEV_SERDES_NIF, 1), 2u);
+    // These three refuse before they touch the lock, so its file is never made.
+    EXPECT_FALSE(root.exists(key_file(asic))) << asic;
     EXPECT_EQ(dev_serdes_vendor_set_serdes_si_values(profile, asic, 0, kLane, DEV_SERDES_NIF, 5, nullptr),
               2u);
   }
@@ -235,7 +355,9 @@
   rudiru_serdes_profile_init(kProfile);
   dev_port_si_params si = record();
   si.main = 66;
+  watch_lock(*nif1);
   EXPECT_EQ(dev_serdes_vendor_set_serdes_si_values(kProfile, 0, 0, kLane, DEV_SERDES_NIF, 5, &si), 0u);
+  EXPECT_TRUE(lock_held_throughout());
   ASSERT_EQ(nif1->requests_for(5, 1).size(), 1u);
   // The main value lands in the third tx tap.
   EXPECT_EQ(tx_taps(*nif1).at(2), 66);
@@ -249,10 +371,13 @@
   rudiru_si_param_rec untouched{};
   untouched.tx_main = 42;
   rec = untouched;
-  // On SIF the get and set both return 0, but the record keeps 42 and no request reaches nif1.
-  EXPECT_EQ(dev_serdes_vendor_get_serdes_si_values(8, 0, 0, 4, DEV_SERDES_SIF, &rec), 0u);
-  EXPECT_EQ(dev_serdes_vendor_set_serdes_si_values(8, 0, 0, 4, DEV_SERDES_SIF, 5, &si), 0u);
-  EXPECT_EQ(rec.tx_main, 42);
+  // On SIF, RMT and DPP the get and set both return 0, but the record keeps 42 and no request
+  // reaches nif1.
+  for (const u32 intf : {DEV_SERDES_SIF, DEV_SERDES_RMT, DEV_SERDES_DPP}) {
+    EXPECT_EQ(dev_serdes_vendor_get_serdes_si_values(8, 0, 0, 4, intf, &rec), 0u) << intf;
+    EXPECT_EQ(dev_serdes_vendor_set_serdes_si_values(8, 0, 0, 4, intf, 5, &si), 0u) << intf;
+    EXPECT_EQ(rec.tx_main, 42) << intf;
+  }
   EXPECT_TRUE(nif1->requests.empty());
   // Returns 0; it takes no lane to act on.
   EXPECT_EQ(dev_serdes_vendor_lane_tune_ext(), 0u);
